When an --all-units run is interrupted from the terminal or with SIGTERM, the progress lines still show the time left, as if nothing had happened. Units still at work should say right away that they are stopping, so a technician neither interrupts again nor unplugs a device too early.

The station passes a stop on to the units with SIGTERM and sets passedOn, and then it goes back to poll. It draws nothing at that moment. When a line is next drawn, Draw formats it from unit.phase, unit.percent and unit.remaining, and none of these reflects the stop. A unit only stops at its next step, so on a long step the technician sees a normal countdown and cannot tell whether the interrupt was received.

I put the decision in Draw, because what the line says depends on the stop request and on the unit's current state. Writing the text into unit.remaining when SIGTERM is sent would be shorter, but that field probably gets a new value with the next progress report, and the notice would vanish. g_stopRequested already holds the request, so no second flag is needed. The notice takes the place of the time left, which is an estimate for work that will no longer be completed. The phase, bar and percentage stay, since they still tell where the unit is.

Take a unit at 40 percent with "12 s left". At present its line ends in " 40%  12 s left" both before and after the interrupt. With the change it ends in " 40%  stopping at its next step" once the stop is requested. A unit that already has a result, or whose fd is -1, keeps its own text, because it has nothing left to stop. The new text is shorter than the 160-byte line buffer by a wide margin, so the line break at the end still fits for an id at the 40-character limit and a short phase name.

The extra draw right after passedOn is set matters because the next redraw probably waits for a unit to write something. If a unit's process ends without a result, its line can keep the notice until the following draw, which I accept because the final report follows. A test on a pseudo-terminal should send SIGTERM while one unit is silent and another has its result, and expect the notice on the silent unit's line alone. The notice goes into the progress line and nowhere else, so the JSON lines do not carry it.

@@ -100,10 +100,15 @@
             std::string bar(kWidth, '.');
             bar.replace(0, static_cast<size_t>(unit.percent * kWidth / 100),
                         static_cast<size_t>(unit.percent * kWidth / 100), '#');
+            // Once told to stop, a unit works on until its next step. The time left was counted to
+            // the end of the whole run, so the line says that the unit is stopping in its place.
+            const bool stopping = g_stopRequested != 0 && unit.fd >= 0 && unit.result.is_null();
+            const std::string note =
+                stopping ? os::Tr("q5cli", "stopping at its next step") : unit.remaining;
             char line[160];
             std::snprintf(line, sizeof line, "\r\x1b[K%-12s %-8s [%s] %3d%%  %s\n",
                           TerminalText(unit.id).substr(0, 40).c_str(), unit.phase.c_str(),
-                          bar.c_str(), unit.percent, unit.remaining.c_str());
+                          bar.c_str(), unit.percent, note.c_str());
             text += line;
         }
         m_drawn = true;
@@ -286,6 +291,9 @@
                 }
             }
             passedOn = true;
+            // Shown at once: a unit in a long step may write nothing for a while, and without a
+            // sign the stop would look lost.
+            progress.Draw(processes);
         }
         if (::poll(watched.data(), watched.size(), 200) < 0 && errno != EINTR) {
             break;
